The tests put dated users only through expiry_test, which takes a whole record. The run itself decides with due_check, on a user's flag word and expiry time, and it has one form for today's date and one for the scan's local days. Neither form is called directly here, so the scan could start choosing other users unnoticed. The returned expiry date is also unchecked, and UTC is the one zone tried. Please cover both forms for the users tested here, and check dates and distances at the local midnights around a clock change.

The existing loop builds a record for each offset, passes it to expiry_test and compares selected and, where it makes sense, distance. That covers the entry point that decodes a record in place. The run's own decision is due_check, which takes the flag word and the expiry time as plain numbers and exists in two overloads: one takes today as a Date, the other takes a ScanDays. The days header says that expiry_test decides by due_check, so the Date overload is probably reached indirectly, but the ScanDays overload is a separate inline implementation that this loop does not touch.

That separation is the actual risk. The ScanDays overload does its own arithmetic: it gets a day number from a table of offsets, subtracts today's day number, and turns the day number back into a calendar date only when the user is selected. Its comment promises the same users, dates and distances as the other overload. A mistake there would change who is selected, while every check in the present loop would still pass.

I want the comparison to sit where the users are already described, and not in a second table with its own offsets and flags. So I add a helper, decide, which builds the record, runs expiry_test, checks both due_check overloads against that answer and returns it. The loop keeps its expectations on selected and distance as they are and just obtains check from decide. The final case without an expiry goes through the same helper, so it is covered for all three calls as well.

The alternative is to write the three calls out in the loop and repeat each expectation for each of them. That would triple the assertions and still leave the case with no expiry to be handled separately. Comparing with expiry_test is enough, because the loop already pins that answer to fixed values. The helper puts the kind of day, the expiry and the flags into a SCOPED_TRACE, so a failure tells which overload disagrees and for which user.

One detail limits what may be compared. When a user is passed over, the ScanDays overload returns before it fills in the expiry date, and with a skip flag it does not set the distance either. ExpiryCheck describes the date as set whenever the record has a usable expiry time, so the Date overload probably fills it in for some users who are not selected. Requiring equal dates there would assert something the scan does not provide. The helper therefore always compares selected, and compares distance and date when the user is selected.

For the users already in the loop the outcome stays the same. Take an offset of -7 with flags 0: the expiry is 1709467200 minus 604800, which is 1708862400, and expiry_test selects it at distance 7. With decide, the same number also goes to both due_check overloads, and each has to select it at distance 7 with the same date. For an expiry of 0 the list "0, 19785" would match a wrongly accepted 1970 date, and now neither overload may fall for that.

The loop uses noon in UTC, which is the most forgiving moment of the day: an error of a few hours in the offset would not move any user to another date. I therefore want a second setting in which one second matters. The zone string EST5EDT,M3.2.0,M11.1.0 spells out its own rules, so it does not depend on an installed zone database. In March 2024 its clocks go forward on the 10th at 07:00 UTC, and that local day lasts 23 hours.

The four expiry times are the first and last second of that short day and the seconds just outside it. 1710046799 is 23:59:59 on 9 March, so its distance from 3 March is 6, whereas 1710046800 is midnight on 10 March and gives 7. 1710129599 is still 10 March, and 1710129600 is 11 March at distance 8. Counting in UTC would put 1710046799 on 10 March, and keeping the winter offset would put 1710129600 there too, so both mistakes would show up.

The list for this test is "8, 7, 6", which makes every one of the four users due. That matters because the date comparison in the helper applies to selected users. It also means that selection alone could not reveal a shift by one day, so the test states the expected day, month, year and distance explicitly. Here expiry_test itself is held to fixed dates, and the due_check overloads are held to expiry_test.

ScanDays keeps the offsets it has looked up, and LocalDays asks to be created after the zone is loaded. In the new test the LocalZone object therefore comes before scan_days. In the existing test the fixture sets UTC before the body runs, so creating scan_days ahead of the loop is safe. One ScanDays object serves all users of a test, which is also how a scan uses it, so answers that come from offsets already stored are exercised too. The introductory comments that describe what the tests cover need to mention the wider scope.

@@ -1,5 +1,5 @@
 // The days line: one distance or a list of up to eight, and the expiry test
-// against every distance of it.
+// against every distance of it, for a record and for its two fields alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // Checks how a days line is turned into a list of distances, and how that list then decides which
 // user records are due. parse_days_line returns an empty text on success or the fault in words.
 // The first test feeds it lines, the second fills DaysList by hand to try selects alone, and the
-// third joins parser, list and expiry_test on records dated around a fixed day.
+// third joins parser, list, expiry_test and both due_check overloads on users dated around a
+// fixed day. The fourth does the same at the local midnights around a clock change.
 struct LineCase {
   std::string text;
   std::vector<int16_t> values;  // when read
@@ -116,6 +117,27 @@
   return notifier::UserRecordBuilder('Z').expiry(expiry).flags(flags).record();
 }
 
+// What expiry_test answers for such a record, once both due_check overloads are seen to agree
+// with it on the two fields alone. `scan_days` counts from `today`.
+notifier::ExpiryCheck decide(const DaysList& list, uint32_t expiry, uint32_t flags,
+                             const notifier::Date& today, notifier::ScanDays& scan_days) {
+  notifier::UserRecord r = record(expiry, flags);
+  const notifier::ExpiryCheck check = notifier::expiry_test(r, today, list);
+  const auto expect_same = [&](const notifier::ExpiryCheck& due, const std::string& days) {
+    SCOPED_TRACE("due_check by " + days + ": " + std::to_string(expiry) + " " +
+                 std::to_string(flags));
+    EXPECT_EQ(due.selected, check.selected);
+    if (!check.selected) return;  // the scan gives no date for a user it passes over
+    EXPECT_EQ(due.distance, check.distance);
+    EXPECT_EQ(due.expiry.day, check.expiry.day);
+    EXPECT_EQ(due.expiry.month, check.expiry.month);
+    EXPECT_EQ(due.expiry.year, check.expiry.year);
+  };
+  expect_same(notifier::due_check(list, flags, expiry, today), "date");
+  expect_same(notifier::due_check(list, flags, expiry, scan_days), "scan days");
+  return check;
+}
+
 TEST_F(DaysListExpiry, EachUserAtItsOwnDistanceEitherSide) {
   const notifier::Date today{3, 3, 2024};
   const uint32_t day = 86400, today_noon = 1709467200;  // 2024-03-03 12:00 UTC
@@ -132,12 +154,12 @@
       {-14, 0, true},   {0, 0, false},    {2, 0, false},   {13, 0, false}, {15, 0, false},
       {7, 0x01, false}, {7, 0x40, false}, {7, 0x02, true},
   };
+  notifier::ScanDays scan_days(today);  // one for all users, as in a scan
   for (const Case& c : cases) {
     // A negative offset becomes a large unsigned number, but the product and the sum wrap modulo
     // 2^32, so -7 still lands exactly seven days before noon.
-    notifier::UserRecord r =
-        record(today_noon + static_cast<uint32_t>(c.offset_days) * day, c.flags);
-    const notifier::ExpiryCheck check = notifier::expiry_test(r, today, list);
+    const uint32_t expiry = today_noon + static_cast<uint32_t>(c.offset_days) * day;
+    const notifier::ExpiryCheck check = decide(list, expiry, c.flags, today, scan_days);
     EXPECT_EQ(check.selected, c.selected) << c.offset_days << " " << c.flags;
     if (c.selected || c.flags == 0) {
       // The distance has no sign: a record seven days past its expiry gives 7, just like one with
@@ -146,11 +168,38 @@
     }
   }
   // No expiry: never selected, whatever the list holds.
-  notifier::UserRecord none = record(0, 0);
   // 19785 is the number of days from 1970-01-01 to 2024-03-03. If an expiry of 0 were taken as a
   // real date, this list would select it.
   ASSERT_EQ(notifier::parse_days_line("0, 19785", &list), "");
-  EXPECT_FALSE(notifier::expiry_test(none, today, list).selected);
+  EXPECT_FALSE(decide(list, 0, 0, today, scan_days).selected);
+}
+
+TEST(DaysListZone, CountsLocalDaysAroundAClockChange) {
+  // Five hours behind UTC, and four from 2024-03-10 07:00 UTC on: 10 March lasts 23 hours.
+  const testing_support::LocalZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+  const notifier::Date today{3, 3, 2024};
+  notifier::ScanDays scan_days(today);
+  DaysList list;
+  ASSERT_EQ(notifier::parse_days_line("8, 7, 6", &list), "");
+  struct Case {
+    uint32_t expiry;
+    unsigned day;  // of March 2024
+    uint16_t distance;
+  };
+  const Case cases[] = {
+      {1710046799, 9, 6},   // 23:59:59 local time
+      {1710046800, 10, 7},  // 00:00:00
+      {1710129599, 10, 7},  // 23:59:59
+      {1710129600, 11, 8},  // 00:00:00
+  };
+  for (const Case& c : cases) {
+    const notifier::ExpiryCheck check = decide(list, c.expiry, 0, today, scan_days);
+    EXPECT_TRUE(check.selected) << c.expiry;
+    EXPECT_EQ(check.distance, c.distance) << c.expiry;
+    EXPECT_EQ(check.expiry.day, c.day) << c.expiry;
+    EXPECT_EQ(check.expiry.month, 3u) << c.expiry;
+    EXPECT_EQ(check.expiry.year, 2024u) << c.expiry;
+  }
 }
 
 }  // namespace
